In Gfnmas the rows beside the outline that show the column, socket and block divisions are spelled out separately for the plan, the side view and the front view. Their start points and row distances stand twice per direction, so a correction in one view can easily miss the other, and a chain would then sit beside the wrong edge without any warning. The placement of these rows should be defined once per direction and followed by all three views. The drawings themselves must stay exactly as they are, including the different treatment of Dx and Dy in the plan.

Gfnmas draws the chains Cx, Wx, Dx and Px below the plan and again above the front view. It draws Cy, Wy, Dy and Py to the right of the plan and again to the left of the side view. In each of these places the group is tested, the start points are worked out from the R values, and the distances 7.5, 15 and 22.5 are written by hand. The four stacks follow one rule, but the code never states that rule in one place.

The start points are the delicate part. A list holds lengths and knows nothing about where it begins, so the start has to fit its first piece. For Dx the start is R(4) - R(5) / 2 - R(32) metres from the footing edge, and for Wx it lies a further R(24) back towards that edge. Both expressions appear in the plan and in the front view, and the corresponding pair for Dy and Wy appears in the plan and in the side view. If someone changes what a first piece means and mends only one of the two copies, the other view shows correct numbers at wrong positions.

I therefore want the starts to exist once per direction. StapelX and StapelY each return a small Stapel with references to the four lists, the three starts in metres, the taper decision and the direction flag. Stapeln then draws such a stack beside a given edge. Its caller supplies the coordinate of the edge, the way out from it as 1 or -1, and whether the view is the plan.

The other obvious option is to store a start inside each list structure when the lists are built. That would put length and start side by side, which is attractive, but it changes the type of the lists, and Gfnketten, which the listing uses to get plain vectors, would probably have to unpack them again. The weakness lies in the placement, so I leave the lists as they are and gather only the placement.

A second option is to pull out just the start expressions and leave the four stacks in Gfnmas. That removes half of the repetition, but the group tests and the row distances would still stand in every view. Adding a row to group 2, for example, would still mean touching four blocks, so I prefer to move the whole stack.

The row rule becomes simple once it is written down. Row number nr lies at rand + aussen * 7.5f * nr, and the finest division has number 1. Group 1 has only the C chain, in row 1. Group 2 has W in row 1, D in row 2 and C in row 3. Group 3 has P in row 1 and C in row 2.

One difference between the views is deliberate and must survive. The plan always draws Dx and Dy, and it does so through kompakt, which drops empty pieces. The side and front views draw them through voll, and only if Verbreitert finds a taper. The plan flag in Stapeln carries both halves of this: it bypasses the taper test and it selects kompakt. I do not want to unify the two behaviours here, because that would change the drawings.

Take a group 2 example with X0 = 100, Y0 = 50, S = 20, R(4) = 1, R(5) = 0.4, R(32) = 0.05 and R(24) = 0.2. Today the plan starts Dx at 100 + 20 * 0.75 = 115 and Wx at 100 + 20 * 0.55 = 111, with Cx at 27.5, Dx at 35 and Wx at 42.5 on the page. With the shared code vonD is 0.75 and vonW is 0.55, so the starts are again 115 and 111. With rand = 50 and aussen = -1, rows 3, 2 and 1 give 27.5, 35 and 42.5.

Now suppose the front view of the same footing has its upper edge at 120. The present lines put Cx at 142.5, Dx at 135 if the socket tapers, and Wx at 127.5. Stapeln gets rand = 120 and aussen = 1 and reaches the same three heights. If R(28) equals R(24) and R(30) equals R(26), Verbreitert is false, so the front view leaves row 2 empty in both forms. The plan still draws Dx there.

The results have to match to the last digit, since the drawing tests compare the output with fixed texts. I keep the starts in metres and form the coordinate as X0 or Y0 plus S times the start, which is the same shape of expression as now. The differences inside the starts are also taken in the same order: a is R(4) - R(5) / 2 - R(32), and R(24) is subtracted last. The multiples of 7.5 used here are exact in float, so multiplying by the row number and by the sign adds no rounding of its own.

The order of the records matters as much as their values. Within a stack the current code draws the outermost row first, that is C, then D, then W, or C and then P, and Stapeln does likewise. The group 1 branch of the side view draws the right side before the left and returns early. I leave that branch in its place and replace only its Cy line, so its sequence is not disturbed.

Group 3 in the side view is reached today through an else, while the plan and the front view ask for g == 3. Stapeln uses the explicit test. Gfngruppe is documented to return 1, 2 or 3, so the two forms agree. The starts for the socket and the block are now computed whatever the group is, but they are plain arithmetic on the geometry values, and only the ones that belong to the group are used.

Two comments need correcting along with the code. The one at the top says that start points are worked out in Gfnmas, which will hold only for the chains outside the stacks. The one above Ketten says that Gfnmas asks for the group before drawing a list that may be empty, and that check now happens in Stapeln. The remark on rows being 7.5 page units apart moves to the function that applies it.

The existing comparisons of whole drawings are the right guard here, provided they cover each of the three groups in each view, which I still have to check. The cases worth pinning down are group 2 with a taper and without one, in the plan as well as in the side and front views, because that is where the plan flag takes effect. A group 3 case with Px narrower than the block would also confirm vonP, and a group 1 side view with sides 2 and 8 together would confirm the record order.

@@ -3,7 +3,8 @@
  * computes the lists of the footing group in page units, Gfnmas picks those for the view and its
  * sides, and Zeichner passes them to Mmasli, in part after Gfnkmp has dropped the empty pieces.
  * Gfnketten hands out lists from Bauen without drawing, so a change there reaches both. A list
- * holds lengths only: its start point is worked out in Gfnmas and has to fit the first piece.
+ * holds lengths only: its start point is worked out apart from it, in StapelX and StapelY for the
+ * C, W, D and P chains and in Gfnmas for the others, and has to fit the first piece.
  */
 #include "footing/input/drawing.h"
 #include "footing/input/drawing_frame.h"
@@ -30,7 +31,7 @@
 }
 
 // Lists a group does not have stay empty: Px and Py outside group 3, Wx, Wy, Dx and Dy outside
-// group 2. Gfnmas asks for the group before it draws one of them.
+// group 2. Stapeln asks for the group before it draws one of them.
 struct Ketten {
     Liste Lx, Ly, Wx, Wy, Dx, Dy, Px, Py, Cx, Cy, Zs, Zr;
 };
@@ -115,6 +116,53 @@
     return std::max(std::fabs(a1 - a2), std::fabs(b1 - b2)) > 1.0e-4f;
 }
 
+// The chains of one direction that are stacked beside the outline. C begins at the footing edge,
+// W, D and P begin vonW, vonD and vonP metres further in. Each start has to fit the first piece
+// that Bauen puts into the list.
+struct Stapel {
+    const Liste &C, &W, &D, &P;
+    float vonW, vonD, vonP;
+    bool verbreitert;
+    bool quer;
+};
+
+Stapel StapelX(const Ketten& k) {
+    const float a = R(4) - R(5) / 2 - R(32);
+    return {k.Cx, k.Wx, k.Dx, k.Px, a - R(24), a, R(4) - R(38) / 2,
+            Verbreitert(R(28), R(24), R(30), R(26)), false};
+}
+
+Stapel StapelY(const Ketten& k) {
+    const float b = R(2) - R(6) - R(7) / 2 - R(31);
+    return {k.Cy, k.Wy, k.Dy, k.Py, b - R(23), b, R(2) - R(6) - R(37) / 2,
+            Verbreitert(R(27), R(23), R(29), R(25)), true};
+}
+
+// Draws a stack beside the edge at rand, the outermost row first; aussen is 1 or -1 and leads away
+// from the outline. Rows lie 7.5 page units apart, the finest division next to the outline, so C
+// moves out with the number of rows the group has.
+void Stapeln(const Zeichner& z, const Rahmen& f, const Stapel& s, int g, float rand, float aussen, bool plan) {
+    const auto reihe = [&](const Liste& l, int nr, float von, bool kurz) {
+        const float abstand = rand + aussen * 7.5f * static_cast<float>(nr);
+        const float start = (s.quer ? f.Y0 : f.X0) + f.S * von;
+        const float x = s.quer ? abstand : start, y = s.quer ? start : abstand;
+        if (kurz) z.kompakt(l, x, y, s.quer, 0.0f);
+        else z.voll(l, x, y, s.quer);
+    };
+    if (g == 1) reihe(s.C, 1, 0.0f, false);
+    if (g == 2) {
+        reihe(s.C, 3, 0.0f, false);
+        // The plan always has D, without its empty pieces; the other views have it whole, and only
+        // with a taper.
+        if (plan || s.verbreitert) reihe(s.D, 2, s.vonD, plan);
+        reihe(s.W, 1, s.vonW, false);
+    }
+    if (g == 3) {
+        reihe(s.C, 2, 0.0f, false);
+        reihe(s.P, 1, s.vonP, true);
+    }
+}
+
 }  // namespace
 
 Grundrissketten Gfnketten(float S) {
@@ -156,40 +204,14 @@
     const float breiteX = X0 + S * R(1), breiteY = Y0 + S * R(2);
 
     if (art == kGrundriss) {
-        if (unten) {
-            if (g == 1) z.voll(k.Cx, X0, Y0 - 7.5f, false);
-            if (g == 2) {
-                const float a = X0 + S * (R(4) - R(5) / 2 - R(32));
-                // Rows lie 7.5 page units apart, the finest division next to the outline. Group 2
-                // has three rows here, so Cx moves out to 22.5.
-                z.voll(k.Cx, X0, Y0 - 22.5f, false);
-                z.kompakt(k.Dx, a, Y0 - 15.0f, false, 0.0f);
-                z.voll(k.Wx, X0 + S * (R(4) - R(5) / 2 - R(32) - R(24)), Y0 - 7.5f, false);
-            }
-            if (g == 3) {
-                z.voll(k.Cx, X0, Y0 - 15.0f, false);
-                z.kompakt(k.Px, X0 + S * (R(4) - R(38) / 2), Y0 - 7.5f, false, 0.0f);
-            }
-        }
+        if (unten) Stapeln(z, f, StapelX(k), g, Y0, -1.0f, true);
         if (links) z.kompakt(k.Ly, X0 - 7.5f, Y0, true, 7.5f);
         if (oben) z.kompakt(k.Lx, X0, breiteY + 7.5f, false, 7.5f);
-        if (rechts) {
-            if (g == 1) z.voll(k.Cy, breiteX + 7.5f, Y0, true);
-            if (g == 2) {
-                const float b = Y0 + S * (R(2) - R(6) - R(7) / 2 - R(31));
-                z.voll(k.Cy, breiteX + 22.5f, Y0, true);
-                z.kompakt(k.Dy, breiteX + 15.0f, b, true, 0.0f);
-                z.voll(k.Wy, breiteX + 7.5f, Y0 + S * (R(2) - R(6) - R(7) / 2 - R(31) - R(23)), true);
-            }
-            if (g == 3) {
-                z.voll(k.Cy, breiteX + 15.0f, Y0, true);
-                z.kompakt(k.Py, breiteX + 7.5f, Y0 + S * (R(2) - R(6) - R(37) / 2), true, 0.0f);
-            }
-        }
+        if (rechts) Stapeln(z, f, StapelY(k), g, breiteX, 1.0f, true);
     } else if (art == kSeitenansicht) {
         if (g == 1) {
             if (rechts) z.kompakt(k.Ly, B + 7.5f, Y0, true, -7.5f);
-            if (links) z.voll(k.Cy, XL - 7.5f, Y0, true);
+            if (links) Stapeln(z, f, StapelY(k), g, XL, -1.0f, false);
             if (unten) z.hoehe(k.Zs, T, Y0 - 7.5f, false, false);
             return;
         }
@@ -203,17 +225,7 @@
                 z.hoehe(k.Zs, T, Y0 - 7.5f, false, true);
             }
         }
-        if (links) {
-            if (g == 2) {
-                const float b = Y0 + S * (R(2) - R(6) - R(7) / 2 - R(31));
-                z.voll(k.Cy, XL - 22.5f, Y0, true);
-                if (Verbreitert(R(27), R(23), R(29), R(25))) z.voll(k.Dy, XL - 15.0f, b, true);
-                z.voll(k.Wy, XL - 7.5f, Y0 + S * (R(2) - R(6) - R(7) / 2 - R(31) - R(23)), true);
-            } else {
-                z.voll(k.Cy, XL - 15.0f, Y0, true);
-                z.kompakt(k.Py, XL - 7.5f, Y0 + S * (R(2) - R(6) - R(37) / 2), true, 0.0f);
-            }
-        }
+        if (links) Stapeln(z, f, StapelY(k), g, XL, -1.0f, false);
         if (oben) {
             if (g == 2) z.eins(S * R(20), T, breiteY + 7.5f, false);
             else z.voll(Mal(S, {R(20), R(3) - R(20)}), T, breiteY + 7.5f, false);
@@ -226,20 +238,7 @@
             else if (g == 2) z.voll(Mal(S, {R(3) + R(19) - R(20), R(20)}), X0 - 7.5f, YB, true);
             else z.voll(Mal(S, {R(3) - R(20), R(20)}), X0 - 7.5f, YB, true);
         }
-        if (oben) {
-            const float top = YB + S * E;
-            if (g == 1) z.voll(k.Cx, X0, top + 7.5f, false);
-            if (g == 2) {
-                const float a = X0 + S * (R(4) - R(5) / 2 - R(32));
-                z.voll(k.Cx, X0, top + 22.5f, false);
-                if (Verbreitert(R(28), R(24), R(30), R(26))) z.voll(k.Dx, a, top + 15.0f, false);
-                z.voll(k.Wx, X0 + S * (R(4) - R(5) / 2 - R(32) - R(24)), top + 7.5f, false);
-            }
-            if (g == 3) {
-                z.voll(k.Cx, X0, top + 15.0f, false);
-                z.kompakt(k.Px, X0 + S * (R(4) - R(38) / 2), top + 7.5f, false, 0.0f);
-            }
-        }
+        if (oben) Stapeln(z, f, StapelX(k), g, YB + S * E, 1.0f, false);
         if (rechts) {
             z.hoehe(k.Zr, breiteX + 7.5f, YB, true, false);
             if (g == 2) z.eins(S * R(19), breiteX + 7.5f, YB + S * R(3), true);
